When the retimer image folder holds more than one package for a component, the manual import takes whichever one the folder listing returns first. When a package holds several `.ahdr` or `.ihx` files, the last one listed wins. An operator who adds a newer package may therefore get the old one, and a package made for both groups may supply the other group's files. The import should use the newest matching package and, inside it, prefer files whose names carry the component ID. When several packages match, a console line should name the one used.

The manual import makes two choices that depend on the order in which a directory happens to be listed. `FindPackage` walks `retimerImagesFolder` and returns the first entry whose name contains the component's ID. `IdentifyFiles` walks the extraction folder and overwrites `found.header` and `found.image` each time it meets an `.ahdr` or `.ihx` file, so the last one listed is kept. `std::filesystem::directory_iterator` promises no order, so neither result is defined once there is more than one candidate.

For packages this matters as soon as an operator adds a new package without deleting the old one. Suppose the folder holds `retimer_0x601_v1.tar`, written yesterday, and `retimer_0x601_v2.tar`, written today. For the ID `0x601` the present loop returns on the first hit, so the filesystem decides whether v1 or v2 is extracted. If it is v1, an older image is stored, and no line says that another archive also matched.

The second choice matters for a package made for both groups. An archive named `retimer_0x601_0x602.tar` matches both IDs, so it is a candidate for either import. Say it holds `group_0x601.ahdr`, `group_0x601.ihx`, `group_0x602.ahdr` and `group_0x602.ihx`. If the listing for component `0x601` ends with `group_0x601.ihx` and then `group_0x602.ahdr`, the present code keeps the header of one group and the image of the other.

I want both choices to follow a rule that can be stated in a comment and that gives the same answer for the same folder content. The simplest way to express such a rule is a rank that can be compared, with the most important property first. `std::tuple` already compares its elements in that order, so one small function per choice can build the rank, and the loops only have to keep the best entry so far.

For packages the rank is whether the entry is a regular file, then its modification time, then its file name. The modification time is the natural meaning of "newest", and it needs no assumption about how packages are named. Sorting by name alone would be simpler, but nothing in this code fixes a version format in package names, and a textual comparison puts `v10` before `v9`. The name therefore only breaks a tie between equal times, which is enough to make the result repeatable.

The regular-file test comes first because the present search accepts anything whose name contains the ID, folders included. A folder can be newer than the archive beside it, and it should not win for that reason. Both `is_regular_file` and `last_write_time` follow links, so a link to an archive ranks like the archive itself. An entry that is alone in matching is still returned whatever its type, so the extraction step sees the same path as today.

The error handling has to stay free of exceptions. The `error_code` form of `is_regular_file` answers false for an entry that cannot be examined, and the same form of `last_write_time` answers the smallest representable time. Such an entry, a dangling link for example, simply falls behind a readable archive. A missing package folder still means that the loop does not run, and the function still returns an empty string.

The search now has to read the whole folder instead of stopping at the first hit. If advancing the iterator fails after a match, the best match so far is returned, which fits the present behaviour of returning a match found before the failure. The extra cost is two metadata queries for each matching entry, which is negligible next to unpacking an archive.

For files inside a package the rank is whether the entry is a regular file, then whether its name contains the ID, then its name. Modification times are no help here, because `tar` normally restores the times stored in the archive, and both groups' files may well share one. The ID is the same text that selected the package, so `CopyManualRetimerImage` already has it and only needs to pass it on to `IdentifyFiles`.

I compare the stem and not the whole file name. A header and an image that differ only in their extension then have the same stem, so a package with complete pairs gives the matching header and image. In the example, `group_0x601` ranks as true, true, `group_0x601`, and `group_0x602` ranks as true, false, `group_0x602`. For component `0x601` the first wins for the header and for the image, whatever the listing order. For `0x602` the result is the reverse.

The ID is a preference and not a requirement. A package with one `fw.ahdr` and one `fw.ihx` has names that say nothing about the component, and it must keep importing, because a lone candidate of its kind is always kept. I also considered choosing header and image strictly as a pair by stem. That would reject or complicate packages whose two files have different names, which are accepted today, so I keep the two kinds independent.

I also considered two other answers to several matching packages. Refusing the import would be strict, but it would turn an import that can succeed today into a failure. Falling back to the next older package when the newest cannot be extracted would store an older image while the function reports success, which could mislead the operator. So only the best candidate is tried, and its failure remains the import's failure.

Since the choice can now pass over an archive that an operator expected, the console should say so. One INFO line gives the number of candidates, the component ID and the path used, and it appears only when at least two entries match. With a single match the search prints nothing, as before. For files inside the package no further line is needed, because each is already reported as identified and the copy step names its source.

Signatures and the meaning of the return value stay as they are, so the caller in the boot path, which passes the name derived from the component ID, needs no adjustment. A test should set explicit modification times on two archives and expect the newer content in the store, with the newer one created first in one case and second in another. A second test should import both IDs from a combined package and compare the stored header and image for each. A third should confirm that a package with unmarked file names still imports, and that a single match prints no candidate line.

@@ -1,7 +1,9 @@
 /*
  * Checks the retimers against the stored images, imports group images from the operator's package
  * and programs them through a script. The import runs in a fixed order: seed the other side, find
- * the archive, extract it, then copy its header and image into the side in use. Checking and
+ * the archive, extract it, then copy its header and image into the side in use. When several
+ * archives fit, or an archive holds several headers or images, a fixed ranking decides and not the
+ * order in which the folder happens to be listed. Checking and
  * programming both choose the image file through ImageOfSide. UpdateRetimer returns nothing, so a
  * caller that needs to know the outcome has to run the check afterwards. The manual update flag
  * lives in a file, so it is read anew on each query.
@@ -30,6 +32,8 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -136,23 +140,57 @@
     }
 }
 
-// The first archive of the package folder, in listing order, whose name
-// holds id; empty when there is none.
+// What the choice between several packages rests on, the most important part
+// first: being a regular file, the modification time, the name.
+using PackageRank = std::tuple<bool, fs::file_time_type, std::string>;
+
+PackageRank RankPackage(const fs::path& path)
+{
+    // Both calls follow a link, so a link to an archive ranks as the archive does. Neither throws:
+    // an entry that cannot be examined counts as not regular and gets the smallest time, which
+    // puts it behind every readable archive.
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    return {regular, modified, path.filename().string()};
+}
+
+// The newest archive of the package folder whose name holds id (of equally
+// new ones the last by name); empty when there is none.
 std::string FindPackage(const std::string& id)
 {
     std::error_code ec;
     // The error_code forms keep a missing folder from throwing; the loop then does not run and the
-    // result is empty. The listing order is unspecified, so if two names hold the id, either may
-    // be taken.
+    // result is empty. The listing order is unspecified, so the whole folder is read and the entry
+    // with the highest rank is kept.
+    fs::path best;
+    PackageRank bestRank;
+    size_t matches = 0;
     for (fs::directory_iterator it(retimerImagesFolder, ec), end;
          !ec && it != end; it.increment(ec))
     {
-        if (it->path().filename().string().find(id) != std::string::npos)
-        {
-            return it->path().string();
-        }
-    }
-    return {};
+        if (it->path().filename().string().find(id) == std::string::npos)
+        {
+            continue;
+        }
+        ++matches;
+        PackageRank rank = RankPackage(it->path());
+        // The first match is taken whatever its rank, so an entry that is alone in holding the id
+        // is returned even when it is not a regular file.
+        if (matches == 1 || rank > bestRank)
+        {
+            best = it->path();
+            bestRank = std::move(rank);
+        }
+    }
+    // Only a real choice is worth a line; a single match is used silently.
+    if (matches > 1)
+    {
+        POWER_CONSOLE(INFO) << "Found " << matches
+                            << " package candidates for Component ID: " << id
+                            << ", using " << best.string();
+    }
+    return best.string();
 }
 
 // A fresh extraction folder holding the archive's members; false (with
@@ -196,9 +234,36 @@
     fs::path image;
 };
 
-// Lists the extraction folder's top level; the last ".ahdr" and ".ihx"
-// listed are the header and the image.
-PackageFiles IdentifyFiles(const fs::path& folder)
+// What the choice between several files of one kind rests on, the most
+// important part first: being a regular file, a name that holds the
+// component's id, the name.
+using FileRank = std::tuple<bool, bool, std::string>;
+
+FileRank RankFile(const fs::path& path, const std::string& id)
+{
+    // The extension is left out, so a header and an image whose names differ only there rank alike
+    // among the files of their kinds, and complete pairs stay together.
+    std::string stem = path.stem().string();
+    const bool holdsId = stem.find(id) != std::string::npos;
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    return {regular, holdsId, std::move(stem)};
+}
+
+// Puts candidate in the place of kept when it ranks higher. An empty kept
+// takes any candidate, so names without the id serve as well.
+void KeepBetterFile(fs::path& kept, const fs::path& candidate,
+                    const std::string& id)
+{
+    if (kept.empty() || RankFile(candidate, id) > RankFile(kept, id))
+    {
+        kept = candidate;
+    }
+}
+
+// Lists the extraction folder's top level; the highest ranking ".ahdr" and
+// ".ihx" for the component of id are the header and the image.
+PackageFiles IdentifyFiles(const fs::path& folder, const std::string& id)
 {
     // A kind that is not found stays an empty path, which CopyPackageFile rejects. Files in
     // subfolders are not looked at.
@@ -211,11 +276,11 @@
         const fs::path extension = it->path().extension();
         if (extension == ".ahdr")
         {
-            found.header = it->path();
+            KeepBetterFile(found.header, it->path(), id);
         }
         else if (extension == ".ihx")
         {
-            found.image = it->path();
+            KeepBetterFile(found.image, it->path(), id);
         }
     }
     return found;
@@ -335,7 +400,8 @@
     }
     POWER_CONSOLE(INFO) << "Initiating copy of retimer image for Component ID: "
                         << id;
-    const PackageFiles files = IdentifyFiles(folder);
+    // A package may carry the files of both groups; the id picks this component's.
+    const PackageFiles files = IdentifyFiles(folder, id);
     // The header goes first, and the image is copied only if that worked. The .ihx file is stored
     // under a .bin name with its bytes unchanged.
     if (!CopyPackageFile(files.header, target / (imageName + ".ahdr"),
